The mixer tests barely check stereo output. The clipping test mixes in mono only, and the budget test reads three bytes of its block, where left and right are expected to be equal. Swapped sides or misplaced frames could therefore go unnoticed.

We want mixing covered in 8-bit and 16-bit, mono and stereo: clipping in stereo with the opposite side silent, the budget result over the whole block, hard-panned sounds arriving on their own side (summed in mono), and a changing signal coming out in order across two blocks. Existing checks must stay as strict.

The mixer writes four kinds of output: unsigned 8-bit or signed 16-bit, each either mono or interleaved stereo. The test fixture can already be set up for all four, because its constructor takes a stereo flag and a sixteen flag. What it lacks is a way to read the result in those terms. Its one reader, byte_at, returns a raw byte, so each test has to work out for itself where a frame's left or right side lies and how silence is stored.

The clipping test shows the consequence. It builds its mixer with stereo fixed at 0 and picks between t.out[3] and t.byte_at(3) by hand. The four rows cover one and four voices in both sample widths, which is good for the conversion itself. However, interleaving never takes part, so a fault that appears only when pairs are written would pass this test.

The budget test does look at interleaved bytes, but only at 0, 1 and 62. The block is 32 frames long, as the position checks after it confirm, so these are both sides of frame 0 and the left side of frame 31. All three are compared with the same want. Exchanging left and right would change nothing there, and a quiet sound leaking into the middle of the block would not be seen either.

So the cause is twofold: there is no reader that understands frames and sides, and the expectations are too symmetrical to tell the sides apart. I want to fix the first in the fixture and the second in the cases. Doing only the cases would spread the index arithmetic of 2 * frame + side over several tests, together with the choice between bytes and shorts, and a slip in any copy would weaken the check quietly.

The fixture therefore gets sample_at, which takes a frame and a side. In stereo it reads element 2 * frame + side and in mono element frame, either from out as a short or through byte_at. It gets a companion, encoded, which turns a sum of voice contributions into the stored value: 128 + sum in 8-bit and sum * 256 in 16-bit. Both factors come from the clipping rows, which expect 128 + 122 and 122 * 256 for the same voice.

I keep byte_at as it is. It is still the right tool where a test reasons about mono 8-bit bytes, and sample_at builds on it, so the cast stays in one place. Replacing it everywhere would touch tests that have nothing to do with sides. I do not let encoded clip, because a helper that clips would repeat the behaviour under test. The clipping rows keep their literal limits instead, 255 and 32512.

For the clipping test I prefer a stereo column in the table over a second loop. The rows then state the wanted number for each combination, and the old four stay with the same values. The four stereo rows want the same numbers on the left side, since the sounds are panned to -32768. In addition, the right side must hold silence, which is encoded(0). That holds for four voices as much as for one, so clipping on the left must not spill over.

Take the row with one voice in 8-bit. Today the mono mixer gives byte 3 as 128 + 122, which is 250, and that is the whole check. With stereo on, frame 3 lies at bytes 6 and 7, so side 0 has to be 250 and side 1 has to be 128. In 16-bit the same frame is out[6] and out[7], wanted as 31232 and 0. If the sides were exchanged, both comparisons would fail.

The voice count needs a thought, because a stereo sound has a voice for each side. Four sounds then make eight voices, and the fixture is built with a budget of 16, so none of them is cut off. The limits therefore still come from the clipping and not from the budget, and the rows remain comparable between mono and stereo.

In the budget test the three byte checks become a walk over the 32 frames and both sides. Bytes 0, 1 and 62 are frame 0 left, frame 0 right and frame 31 left, so they are still among the places compared. The wanted value stays 158, against 172 if the quiet sound were added. What improves is that the quiet sound has to be absent from the entire block, not just from its ends.

The clearest gap needs a case where the sides differ. I play one constant sound of 200 at full left and one of 90 at full right. At level 31 they contribute 68 and -35, so 8-bit stereo has to show 196 on the left and 93 on the right, and 16-bit stereo 17408 and -8960. Using a sample below the middle also checks that a negative sum is stored properly in both widths.

In mono the same two sounds share the single output. Full left and full right both play at level 31 there, so the expected sum is 68 - 35 = 33, which is 161 in 8-bit and 8448 in 16-bit. I run this case and the next one over a small table of the four formats. An inner loop with side <= f.stereo visits one side in mono and two in stereo, which avoids separate branches for the checks.

Constant sounds cannot reveal a frame in the wrong place, so the last case uses a rising signal of 40 samples with a step of 6. Two blocks of 16 frames are mixed, and each frame is compared with the level 15 contribution of its own source sample. The second block has to begin at sample 16, which also shows that the accumulators do not carry over. Only 32 samples are consumed, so the end of the data stays out of the picture, and the signal passes the middle between samples 21 and 22 without a level change pending.

I leave two things alone on purpose. The lower clipping limit is not stated by the rows or by the mixer's header, so I do not assert a number for it; the sounds below the middle stay well inside the range. The expected contributions in the new cases come from wenk_mixer_level_value, which the header describes as the contribution of a sample byte at a level, so these cases concentrate on where a value ends up. Failure messages should name the format, frame and side, since a loop over many samples is hard to read otherwise.

@@ -1,6 +1,6 @@
 // The software mixer: levels from volume and pan, the level table and
 // clipping, the voice budget, zero-crossing level changes, looping, ring
-// writes and resampling.
+// writes, resampling, and the sides and order of the output samples.
 #include "platform/wenk_mixer.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,21 @@
     // 8-bit output is unsigned with 128 as silence; in stereo, frame i has its left side at byte 2
     // * i.
     int byte_at(int i) const { return ((const unsigned char *)out.data())[i]; }
+    // The stored output sample of a frame in any format; side is 0 for left and 1 for right, and
+    // mono has only side 0.
+    int sample_at(int frame, int side) const
+    {
+        int i = m.stereo ? 2 * frame + side : frame;
+        return m.sixteen_bit ? out[i] : byte_at(i);
+    }
+    // How the output stores a sum of voice contributions that needs no clipping.
+    int encoded(int sum) const { return m.sixteen_bit ? sum * 256 : 128 + sum; }
 };
+
+// The output formats the mixer can write.
+const struct {
+    int stereo, sixteen;
+} formats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The buffer dies on return, so the tests need wenk_mixer_sound_new to have taken the samples by
 // then. Rate 0 leaves the length as given.
@@ -88,10 +102,12 @@
     // Four voices of 122 make 488, so 8-bit output stops at 128 + 127 = 255 and 16-bit at 127 *
     // 256 = 32512, not 32767.
     struct {
-        int voices, sixteen, want;
-    } cases[] = {{1, 0, 128 + 122}, {4, 0, 255}, {1, 1, 122 * 256}, {4, 1, 32512}};
+        int voices, stereo, sixteen, want;
+    } cases[] = {{1, 0, 0, 128 + 122}, {4, 0, 0, 255},   {1, 0, 1, 122 * 256},
+                 {4, 0, 1, 32512},     {1, 1, 0, 128 + 122}, {4, 1, 0, 255},
+                 {1, 1, 1, 122 * 256}, {4, 1, 1, 32512}};
     for (auto &c : cases) {
-        test_mixer t(8, 0, 22050, 16, c.sixteen);
+        test_mixer t(8, c.stereo, 22050, 16, c.sixteen);
         std::vector<wenk_mixer_sound *> sounds;
         for (int i = 0; i < c.voices; i++) {
             wenk_mixer_sound *s = constant_sound(&t.m, 64, 255);
@@ -100,8 +116,13 @@
             sounds.push_back(s);
         }
         wenk_mixer_mix_block(&t.m);
-        int got = c.sixteen ? t.out[3] : t.byte_at(3);
-        EXPECT_EQ(got, c.want) << c.voices << " voices, 16-bit " << c.sixteen;
+        EXPECT_EQ(t.sample_at(3, 0), c.want)
+            << c.voices << " voices, stereo " << c.stereo << ", 16-bit " << c.sixteen;
+        // The sounds are at full left, so the right side stays silent even when the left clips.
+        if (c.stereo) {
+            EXPECT_EQ(t.sample_at(3, 1), t.encoded(0))
+                << c.voices << " voices, 16-bit " << c.sixteen;
+        }
         for (auto *s : sounds)
             wenk_mixer_sound_free(s);
     }
@@ -121,9 +142,10 @@
     wenk_mixer_mix_block(&t.m);
     // Level 14 of 200 gives 30, so 158; the quiet sound's 14 on top would make 172.
     int want = 128 + wenk_mixer_level_value(14, 200);
-    EXPECT_EQ(t.byte_at(0), want);
-    EXPECT_EQ(t.byte_at(1), want);
-    EXPECT_EQ(t.byte_at(62), want);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(t.sample_at(i, 0), want) << "left, frame " << i;
+        EXPECT_EQ(t.sample_at(i, 1), want) << "right, frame " << i;
+    }
     // The silent sound still keeps time.
     EXPECT_EQ(wenk_mixer_sound_position(quiet), 32);
     EXPECT_EQ(wenk_mixer_sound_position(loud), 32);
@@ -249,4 +271,56 @@
     wenk_mixer_sound_free(s);
 }
 
+TEST(WenkMixer, PannedSoundsReachTheirSides)
+{
+    // Level 31 of 200 gives 68 and of 90 gives -35. Stereo keeps the two sounds apart; mono plays
+    // both at level 31 and adds them up to 33.
+    int high = wenk_mixer_level_value(31, 200);
+    int low = wenk_mixer_level_value(31, 90);
+    for (auto &f : formats) {
+        test_mixer t(16, f.stereo, 22050, 16, f.sixteen);
+        wenk_mixer_sound *at_left = constant_sound(&t.m, 64, 200);
+        wenk_mixer_sound *at_right = constant_sound(&t.m, 64, 90);
+        wenk_mixer_sound_set_pan(at_left, -32768);
+        wenk_mixer_sound_set_pan(at_right, 32767);
+        wenk_mixer_sound_play(at_left);
+        wenk_mixer_sound_play(at_right);
+        wenk_mixer_mix_block(&t.m);
+        int sums[2] = {f.stereo ? high : high + low, low};
+        for (int i = 0; i < 16; i++)
+            for (int side = 0; side <= f.stereo; side++)
+                EXPECT_EQ(t.sample_at(i, side), t.encoded(sums[side]))
+                    << "stereo " << f.stereo << ", 16-bit " << f.sixteen << ", frame " << i
+                    << ", side " << side;
+        wenk_mixer_sound_free(at_left);
+        wenk_mixer_sound_free(at_right);
+    }
+}
+
+TEST(WenkMixer, FramesFollowTheSamples)
+{
+    // A rising signal shows a frame out of place, which a constant one cannot. Two blocks take 32
+    // of the 40 samples, so the data does not run out.
+    std::vector<unsigned char> data(40);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (unsigned char)(i * 6);
+    for (auto &f : formats) {
+        test_mixer t(16, f.stereo, 22050, 16, f.sixteen);
+        wenk_mixer_sound *s = wenk_mixer_sound_new(&t.m, 40, data.data(), 0);
+        ASSERT_NE(s, nullptr);
+        wenk_mixer_sound_play(s); // centred: level 15 on each side
+        for (int block = 0; block < 2; block++) {
+            wenk_mixer_mix_block(&t.m);
+            for (int i = 0; i < 16; i++) {
+                int want = t.encoded(wenk_mixer_level_value(15, data[16 * block + i]));
+                for (int side = 0; side <= f.stereo; side++)
+                    EXPECT_EQ(t.sample_at(i, side), want)
+                        << "stereo " << f.stereo << ", 16-bit " << f.sixteen << ", block "
+                        << block << ", frame " << i << ", side " << side;
+            }
+        }
+        wenk_mixer_sound_free(s);
+    }
+}
+
 } // namespace
